When the disk fills up partway through a message, the report file logger leaves a fragment without a newline, and the next message is joined to it. An incompletely written line should be taken back out, so that the report stays readable line by line.

The logger hands each line to a single `::write` and looks at the result only to advance `size_`. A write to a regular file may take fewer bytes than it was given, typically when the device runs out of space in the middle of the line. The present code treats that like a success: the front of the line stays in the file without its newline, and the next message continues on the same line. The interface of `NewKvFileLogger` says that a line the disk does not take is dropped, so a fragment breaks that promise.

Suppose `size_` is 1000, the line has 100 bytes and the disk takes 60. Today `size_` becomes 1060, and the next line starts directly behind those 60 bytes. With the new code the file is cut back to 1000 bytes, `size_` stays at 1000, and the next line starts where the fragment had started. If all 100 bytes are taken, `size_` becomes 1100 in both cases.

I considered a loop that writes the remainder, but on a full disk the second `::write` would most likely fail and leave the same fragment. It would also give up the documented rule of one write per message. Cutting the fragment off fits that rule. For the cut position I prefer the descriptor's offset minus the bytes just written over `size_`, because a wrong counter would then remove earlier lines. The file is opened with `O_APPEND`, so the offset stands at the end of the written bytes, and later writes go to the new end after the cut.

If `lseek` or `ftruncate` fails, the fragment stays and is counted in `size_`, as it is today, and the store still learns of no failure. A write that returns zero or an error leaves `size_` alone, also as before. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that the limit falls inside a line. It should then check that the file ends with the previous complete line, raise the limit again, and check that the next message starts on a line of its own.

@@ -186,8 +186,7 @@
     }
     if (fd_ < 0) Open();
     if (fd_ < 0) return;  // the folder cannot be written: the line is dropped
-    const ssize_t w = ::write(fd_, line.data(), line.size());
-    if (w > 0) size_ += static_cast<uint64_t>(w);
+    Append(line);
   }
 
   // The current file, when there is one with something in it, becomes an old one; the oldest
@@ -220,6 +219,20 @@
     for (size_t i = 0; i + (keep_ - 1) < old.size(); ++i) std::filesystem::remove(dir_ / old[i], ec);
   }
 
+  // Writes line to the open file. A disk that fills up may take only the front of it; that part is
+  // cut off again, so that the next line does not continue it. The caller holds mu_.
+  void Append(const std::string& line) {
+    const ssize_t w = ::write(fd_, line.data(), line.size());
+    if (w <= 0) return;
+    if (static_cast<size_t>(w) < line.size()) {
+      // With O_APPEND the offset is now the end of what was written, whatever size_ says.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end >= w && ::ftruncate(fd_, end - w) == 0) return;
+    }
+    // A part that could not be cut off stays in the file and counts as well.
+    size_ += static_cast<uint64_t>(w);
+  }
+
   // The caller holds mu_.
   void Open() {
     fd_ = ::open((dir_ / name_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
